Right-clicking the project list on the 台本 page brings up no menu of its own. Opening a project takes a double-click, and nothing at the list shows that the project commands also have keys. Give the list a right-click menu that opens the selected project and offers the six project commands with their keys. Entries that cannot act on the current selection should be greyed out.

The constructor creates FListBox, sets its item height, assigns OnDblClick and puts the box into the layout. It does not call SetPopupMenu there, so the page provides no menu for a right-click. Opening a project depends on the OnDblClick handler, which calls ListBoxDblClick. The six commands are on the tool bar, and the list box also binds them to Ctrl+D, Ctrl+C, Delete, F2, Ctrl+Up and Ctrl+Down, but a user standing at the list has no way to learn those keys from it.

TListBox already has a PopupMenu property and overrides contextMenuEvent, so the page only needs to build a QMenu and pass it to SetPopupMenu. The base class probably takes care of showing it, which I should confirm in a running window. I write the keys into the entry texts after a tab, which QMenu draws as a shortcut column. I prefer that to QAction::setShortcut, because the list box handles these keys itself and a second binding for the same key could only cause confusion. The open entry calls ListBoxDblClick instead of DoProjectOpen, so it passes the same row check as a double-click and ends in OnProjectOpen with the same index. The command entries call the same virtual Item methods that the keys run.

The selection changes between two openings of the menu, so I compute the enabled state in a handler for aboutToShow. The handler reads ItemIndex and Count once. Open, copy, delete and rename need an index of at least 0, moving up needs an index above 0, and moving down needs a selected row with another one after it. Add stays enabled because ItemAdd appends when nothing is selected. The commands work on ItemIndex as well, so the state shown matches the row they will act on, even if a right-click turns out not to move the selection.

Take three projects with row 0 selected. Today the page offers no menu for that row. With the change, ItemIndex is 0 and Count is 3, so moving up is greyed out and the other six entries are enabled. With an empty list, ItemIndex is -1 and only the add entry is enabled. This also means that delete cannot be chosen from the menu without a selection, a case in which ItemDelete would ask its question and then do nothing.

The menu is a child of FListBox and goes away with it, and the connections use the frame as their context object, so the destructor needs no extra step. The file comment should mention the menu. A test can fetch the menu through ListBox()->PopupMenu(), emit aboutToShow for the first, middle and last row and for an empty list, and check which entries are enabled. It should also trigger the open entry and expect OnProjectOpen to receive the selected index.

@@ -3,7 +3,8 @@
  * of the project list box, with the list box below it filling the rest of the frame. SetProjects
  * gives the same list to the frame and to the box, and ShowList then fills the box from it. A
  * double-click goes through ListBoxDblClick, which checks the row, and DoProjectOpen to
- * OnProjectOpen with that row's index.
+ * OnProjectOpen with that row's index. The right-click menu of the box opens the selected project
+ * the same way and offers the six commands with their keys.
  */
 #include "dialogue/FrameSerifProject.h"
 
@@ -11,6 +12,8 @@
 #include "controls/FrameToolBarAction.h"
 #include "dialogue/SerifToolBar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 TFrameSerifProject::TFrameSerifProject(QWidget* AOwner) : QFrame(AOwner)
@@ -42,6 +45,31 @@
     // The list box only reports the double-click; ListBoxDblClick decides whether it names a
     // project.
     FListBox->OnDblClick = [this](QObject*) { ListBoxDblClick(); };
+
+    // The keys are only shown here, behind the tab: the list box itself handles them.
+    auto* menu = new QMenu(FListBox);
+    QAction* miOpen = menu->addAction(QStringLiteral("開く"), this, [this] { ListBoxDblClick(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("追加\tCtrl+D"), this, [this] { FListBox->ItemAdd(); });
+    QAction* miCopy = menu->addAction(QStringLiteral("複製\tCtrl+C"), this, [this] { FListBox->ItemCopy(); });
+    QAction* miDelete = menu->addAction(QStringLiteral("削除\tDelete"), this, [this] { FListBox->ItemDelete(); });
+    QAction* miReName = menu->addAction(QStringLiteral("改名\tF2"), this, [this] { FListBox->ItemReName(); });
+    menu->addSeparator();
+    QAction* miUp = menu->addAction(QStringLiteral("上へ移動\tCtrl+Up"), this, [this] { FListBox->ItemUp(); });
+    QAction* miDown = menu->addAction(QStringLiteral("下へ移動\tCtrl+Down"), this, [this] { FListBox->ItemDown(); });
+    // Each time the menu opens, the entries that cannot act on the selection are greyed out. Adding
+    // needs no selected row.
+    connect(menu, &QMenu::aboutToShow, this, [this, miOpen, miCopy, miDelete, miReName, miUp, miDown] {
+        const int i = FListBox->ItemIndex();
+        const bool selected = i >= 0;
+        miOpen->setEnabled(selected);
+        miCopy->setEnabled(selected);
+        miDelete->setEnabled(selected);
+        miReName->setEnabled(selected);
+        miUp->setEnabled(i > 0);
+        miDown->setEnabled(selected && i + 1 < FListBox->Count());
+    });
+    FListBox->SetPopupMenu(menu);
     layout->addWidget(FListBox, 1);
 }
 
